A line can set a field to something else and then set it back, such as `*Title 'Draft' *Title 'Sakura'` when the title is already Sakura. That line counts today as one that changed nothing, so its changed bits are missing and it can be left out of the header lines. It should be reported like any other line that changes a field, because readers use this list to see where fields were replaced.

`end_line()` compares each scanner's header with its snapshot in `before_` once per line, after `take()` has passed all of the line's bytes to the scanners. That shows only the net effect of the line. If a slot moves away from its value and returns to it before the line ends, the two headers are equal at the comparison and `changed` stays 0. `HeaderLine::changed` is meant to say that some reader's field changed on this line, so the bit is wrong in that case.

Form A cannot cause this within one line, because it commits only at the line end. Form B commits at the closing quote of a value, and one line can hold several entries. The comparison therefore has to happen after each quote as well as at the line end. I split the bytes in `take()` just after every `"` or `'`, feed each piece to the three scanners and collect the differences in `current_.changed`. `HeaderScanner::feed` promises that block cuts change nothing, so the extra splits leave the resulting headers alone. Feeding byte by byte would also work, but it would compare far too often. The observer interface of `feed_observed` reports commits directly, but it steps every byte through the plain loop and would need a real observer type, which is too much for this.

Suppose the title is already Sakura and the line is `*Title 'Draft' *Title 'Sakura'`. At present the only comparison sees Sakura on both sides, so `changed` is 0. With the split, the comparison after the quote that closes Draft finds a new title and updates the snapshot, and the one after the last quote finds the title changed again. The title's bit is set and the line counts as changed. A line holding just `*Title 'Sakura'` still gives 0, since storing an equal value makes no difference at any quote.

The comparison and the snapshot update move into one helper, `TakeChanges`, because both places need them to work together: without the update, the return to Sakura would go unnoticed and later bits would be wrong. `end_line()` then adds whatever changed after the last quote, which includes form A commits. The bits live in `current_`, so they survive when a line arrives in several blocks, and they are cleared when `current_` is reset for the next line. An opening quote triggers a comparison too, and that costs some time on text with many apostrophes. I accept this, because telling opening quotes from closing ones here would mean parsing header syntax outside the scanners.

Callers will notice that such lines now carry bits, can extend the first block and count towards `later_lines`. A test should feed a title, then the line above, and expect the title's bit on the second line. It should do so both in one block and cut between the two entries, and a plain repeat of the same title should still expect 0.

@@ -27,6 +27,25 @@
     return p;
 }
 
+// Bit i is set when any scanner's slot i differs from its snapshot in `before`. The snapshots are
+// then brought up to date, so the next call reports only what changes after this one.
+std::uint16_t TakeChanges(const std::array<HeaderScanner, 3>& scanners, std::array<ZoleHeader, 3>& before) {
+    std::uint16_t changed = 0;
+    for (std::size_t r = 0; r < scanners.size(); ++r) {
+        const ZoleHeader& now = scanners[r].header();
+        for (std::size_t i = 0; i < now.slots.size(); ++i) {
+            const HeaderSlot& a = now.slots[i];
+            const HeaderSlot& b = before[r].slots[i];
+            if (a.status != b.status || std::strcmp(a.value, b.value) != 0) changed |= static_cast<std::uint16_t>(1U << i);
+        }
+    }
+    // Without a difference the snapshots already equal the scanners' headers.
+    if (changed != 0) {
+        for (std::size_t r = 0; r < scanners.size(); ++r) before[r] = scanners[r].header();
+    }
+    return changed;
+}
+
 // Drops a lead byte left alone at the end of a cut line.
 void CutOnCharacter(std::string& bytes) {
     // Walks the kept bytes from the line's start so the tracker knows whether the last byte opened
@@ -48,7 +67,16 @@
 // the line cut.
 void HeaderLineReader::take(const std::uint8_t* begin, const std::uint8_t* end, bool text) {
     if (begin == end) return;
-    for (HeaderScanner& scanner : scanners_) scanner.feed({begin, end});
+    // Form B commits at a closing quote, so the slots are compared after each quote: a slot that
+    // changes and changes back within the line still counts as changed.
+    for (const std::uint8_t* p = begin; p < end;) {
+        const std::uint8_t* next = std::find_if(p, end, [](std::uint8_t b) { return b == '"' || b == '\''; });
+        const bool quote = next != end;
+        if (quote) ++next;
+        for (HeaderScanner& scanner : scanners_) scanner.feed({p, next});
+        if (quote) current_.changed |= TakeChanges(scanners_, before_);
+        p = next;
+    }
     in_line_ = true;
     if (!text) return;
     // The min keeps the subtraction from wrapping if the line already holds line_bytes.
@@ -59,24 +87,10 @@
 }
 
 void HeaderLineReader::end_line() {
-    std::uint16_t changed = 0;
-    for (std::size_t r = 0; r < scanners_.size(); ++r) {
-        const ZoleHeader& now = scanners_[r].header();
-        for (std::size_t i = 0; i < now.slots.size(); ++i) {
-            const HeaderSlot& a = now.slots[i];
-            const HeaderSlot& b = before_[r].slots[i];
-            // Bit i is set when any of the three scanners changed slot i since the last line that
-            // changed something.
-            if (a.status != b.status || std::strcmp(a.value, b.value) != 0) changed |= static_cast<std::uint16_t>(1U << i);
-        }
-    }
-    // The snapshots only need copying when something differs; otherwise they already equal the
-    // scanners' headers.
-    if (changed != 0) {
-        for (std::size_t r = 0; r < scanners_.size(); ++r) before_[r] = scanners_[r].header();
-    }
+    // take() has collected the changes up to the line's last quote; this adds the rest.
+    current_.changed |= TakeChanges(scanners_, before_);
+    const std::uint16_t changed = current_.changed;
     current_.number = line_number_;
-    current_.changed = changed;
     if (current_.cut) CutOnCharacter(current_.bytes);
     // Lines in the first block are kept whether or not they changed. last_block_change_ lets
     // finish() drop that block's unchanged tail.
